In the JSON element writer, the room an element needs and the text it writes are stated separately. The key's surrounding characters, the separator behind a number and the quotes around a string are each counted in one expression and written in another. Nothing ties the two together, so changing a punctuation text means finding and correcting its count by hand. Please restructure the writer so that the reserved room always follows from the texts written. The output, return values and single growth check per element must stay exactly as they are.

Each element in this writer is put together in two steps: work out how many characters it takes and reserve them with `cu::ExtendBox`, then fill them with `cu::Put`. The idea is sound, because an element then costs one growth check. The awkward part is that the two steps are written as two independent descriptions of the same text.

The key shows this best. `KeyText::size()` says that a key costs its length plus `sizeof "\"\" : " - 1`, which is five. `KeyText::PutAt()` writes a quote, the key, and then `"\" : "`. The literal that is measured is never written, and the literals that are written are never measured. They agree only because somebody counted correctly.

The same pattern returns in `AddNumber`, where a bare 2 stands for `",\n"`, and in `JsonAddStringElement`, where `sizeof "\"\",\n" - 1` covers an opening quote and `"\",\n"`, which are written separately. `AddFixed` adds its own `Size - 1`. All these counts are right today, so no output is wrong. The trouble is that the correctness of every adder rests on arithmetic that the compiler cannot check.

If a count and its text ever drift apart, the result is unpleasant in either direction. A count that is too large leaves characters in the box that nobody has filled, and a count that is too small makes the text longer than the room reserved for it. Neither shows at compile time. I want each element to be described once, with the reservation derived from that description.

The smallest step would be named constants for the punctuation, so that 2 becomes the size of a separator constant. That removes the bare numbers, but each adder would still have a sum on one line and a chain of nested `Put` calls on another, and leaving a term out of the sum would still compile. Another option is to append each text through its own `cu::ExtendBox` call. That cannot go wrong, but it gives up the single growth check, which the comment at the top of the file names as the point of the design.

A variadic template fits better. `Append` takes the box and a list of texts. It sums their sizes with a fold expression, makes one `cu::ExtendBox` call, and then puts the same list in order with a second fold over the comma operator. Since both folds expand the same parameter pack, a text cannot be written without being counted, or counted without being written. The file already uses `std::string_view`, so C++17 is available and fold expressions need nothing new.

On top of `Append` sits `AddElement`, which decides about the key. With a null key it passes on only the value's texts. Otherwise it puts `"\""`, the key and `"\" : "` in front of them. This replaces the whole `KeyText` class, whose two methods each had to test for null. `AddNumber` stays as a thin wrapper taking a `std::string_view`, because the number adders can then keep handing it a braced pointer and length, which a template parameter pack could not deduce.

The sizes must be chosen the same way as the writes. `cu::Put` has one overload for a `std::string_view` and one for an array of `const char`, which copies everything except the last byte. So `TextSize` gets the same two overloads, and a literal resolves to the array form in both. The consequence is that an array always counts as a fixed, terminated text, so a half-filled character buffer must be wrapped in a `std::string_view` first. `AddNumber` guarantees that for numbers through its parameter type, and I state the rule in the comment on `TextSize`.

Take `JsonAddIntegerElement(&box, "logFileSize", 65536)`, a call the benchmarks make. Under the present lines the key counts 11 plus 5, the number 5 and the separator 2, so 23 characters are reserved, and `"logFileSize" : 65536,` with a line break is written. Under the new lines the list is a quote, the key, the four characters behind it, the number and the separator: 1 + 11 + 4 + 5 + 2, again 23, holding the same bytes.

For a string without a key, as in an array, take the value `fan`. Today the key contributes 0, the value 3 and the quotes with separator 4, which makes 7. With the new lines `AddElement` goes straight to `Append` with `"\""`, the value and `"\",\n"`, which is 1 + 3 + 3, also 7. An empty key is not a null key: it still gives `"" : ` before the value, five characters in both forms. The null test also has to come before `std::string_view(key)` is built, because that constructor must not receive a null pointer, and the branch in `AddElement` ensures it.

Failed growth behaves as before. `Append` returns without writing when `cu::ExtendBox` gives null, and the public functions go on to return 1. `TextSize` returns `uint64_t`, so the sum reaches `cu::ExtendBox` in the same width as the old `KeyText::size()` sum did. Because the total is the same and is still requested in one call, the recorded capacity and length also come out the same.

Order matters only in the second fold. The comma operator evaluates from left to right, so each text starts where the previous one ended. For speed, fixed texts still go through the array overload of `cu::Put`, whose copy has a constant size. That is also why `JsonAddBooleanElement` keeps its two branches instead of choosing between two `std::string_view` values. There will be a few more template instantiations, one pair per shape of element, but they are short and the compiler probably inlines most of them.

`End` closes a container with no key at all, so it can call `Append` directly instead of passing a null key. The opening brackets and the booleans go through `AddElement` with a single fixed text. `strlen` has no remaining use here once `KeyText` is gone, so the `<string.h>` include goes too; `json/writer_box.hpp` includes that header for its own `memcpy` calls. The opening comment says that each call measures its key and value, which should now describe the single list and the part `Append` plays.

Tests should pin down that nothing moves. For a fresh box, each adder should be checked for exact bytes, for `length` equal to the number of characters expected, and for the recorded `capacity`, with an ordinary key, an empty key and a null key. An object containing one element of every type, closed again, would cover the joins between elements and the comma that `End` turns into a blank. With those in place, a later change to a punctuation text needs only its literal and its expected output updated.

@@ -1,14 +1,13 @@
 /*
  * Writes the pieces of a JSON text into a JsonBox: the starts and ends of objects and arrays, and
- * elements holding strings, booleans and numbers. Each call measures its key and value, reserves
- * exactly that many characters with cu::ExtendBox, and fills them with cu::Put, so each element
- * costs a single growth check. Every element and every closing bracket ends in ",\n"; End turns
- * the comma before a closing bracket into a blank, and JsonFinalize does the same for the last
- * one. A failed growth is silent: the call still returns 1, and GrowBox has emptied the box.
+ * elements holding strings, booleans and numbers. Each call lists the texts of its element once,
+ * in the order in which they stand; Append adds up their sizes, reserves exactly that many
+ * characters with cu::ExtendBox, and fills them with cu::Put, so each element costs a single growth
+ * check. Every element and every closing bracket ends in ",\n"; End turns the comma before a
+ * closing bracket into a blank, and JsonFinalize does the same for the last one. A failed growth is
+ * silent: the call still returns 1, and GrowBox has emptied the box.
  */
 #include "include/jsonwriter.h"
-
-#include <string.h>
 
 #include <string_view>
 
@@ -20,38 +19,38 @@
 
 using cu::Put;
 
-/// An element's key as it stands before the value; nothing for a null key.
-class KeyText {
- public:
-  explicit KeyText(const char *key) : key_(key), length_(key == nullptr ? 0 : strlen(key)) {}
+/// How many characters cu::Put writes for a text. The overloads match those of cu::Put: an array is
+/// a fixed text with its terminator, so a buffer that is partly filled has to come as a string_view.
+uint64_t TextSize(std::string_view text) {
+  return text.size();
+}
+template <size_t Size>
+constexpr uint64_t TextSize(const char (&)[Size]) {
+  return Size - 1;
+}
 
-  // Five characters surround the key: "id" is written as "id" : , seven characters in all.
-  uint64_t size() const { return key_ == nullptr ? 0 : uint64_t{length_} + sizeof "\"\" : " - 1; }
+/// Adds texts one behind the other, with a single growth check. The room is counted from the same
+/// list that is written, so the two cannot differ.
+template <typename... Texts>
+void Append(JsonBox &box, const Texts &...texts) {
+  char *at = cu::ExtendBox(box, (TextSize(texts) + ...));
+  if (at == nullptr) return;
+  ((at = Put(at, texts)), ...);
+}
 
-  char *PutAt(char *at) const {
-    if (key_ == nullptr) return at;
-    return Put(Put(Put(at, "\""), {key_, length_}), "\" : ");
+/// Adds a key and the texts that make up its value; a null key adds the value alone.
+template <typename... Texts>
+void AddElement(JsonBox &box, const char *key, const Texts &...value) {
+  if (key == nullptr) {
+    Append(box, value...);
+  } else {
+    Append(box, "\"", std::string_view(key), "\" : ", value...);
   }
-
- private:
-  const char *key_;
-  size_t length_;
-};
-
-/// Adds a key and a fixed text.
-template <size_t Size>
-void AddFixed(JsonBox &box, const char *key, const char (&text)[Size]) {
-  const KeyText key_text(key);
-  char *const at = cu::ExtendBox(box, key_text.size() + Size - 1);
-  if (at != nullptr) Put(key_text.PutAt(at), text);
 }
 
 /// Adds a key and a number's text.
 void AddNumber(JsonBox &box, const char *key, std::string_view number) {
-  const KeyText key_text(key);
-  // Two more characters for the ",\n" behind the number.
-  char *const at = cu::ExtendBox(box, key_text.size() + number.size() + 2);
-  if (at != nullptr) Put(Put(key_text.PutAt(at), number), ",\n");
+  AddElement(box, key, number, ",\n");
 }
 
 /// Ends an object or array: what was the separator of its last element becomes a blank.
@@ -63,7 +62,7 @@
   if (box->data != nullptr && box->length >= 2 && box->data[box->length - 2] == ',') {
     box->data[box->length - 2] = ' ';
   }
-  AddFixed(*box, nullptr, text);
+  Append(*box, text);
   return 1;
 }
 
@@ -71,13 +70,13 @@
 
 int JsonStartObject(const char *key, JsonBox *box) {
   if (box == nullptr) return 0;
-  AddFixed(*box, key, "{\n");
+  AddElement(*box, key, "{\n");
   return 1;
 }
 
 int JsonStartArray(const char *key, JsonBox *box) {
   if (box == nullptr) return 0;
-  AddFixed(*box, key, "[\n");
+  AddElement(*box, key, "[\n");
   return 1;
 }
 
@@ -92,19 +91,16 @@
 int JsonAddStringElement(JsonBox *box, const char *key, const char *value) {
   // A null key writes the value alone; the value goes between the quotes as it stands.
   if (box == nullptr || value == nullptr) return 0;
-  const KeyText key_text(key);
-  const std::string_view text(value);
-  char *const at = cu::ExtendBox(*box, key_text.size() + text.size() + sizeof "\"\",\n" - 1);
-  if (at != nullptr) Put(Put(Put(key_text.PutAt(at), "\""), text), "\",\n");
+  AddElement(*box, key, "\"", std::string_view(value), "\",\n");
   return 1;
 }
 
 int JsonAddBooleanElement(JsonBox *box, const char *key, uint8_t flag) {
   if (box == nullptr) return 0;
   if (flag != 0) {
-    AddFixed(*box, key, "true,\n");
+    AddElement(*box, key, "true,\n");
   } else {
-    AddFixed(*box, key, "false,\n");
+    AddElement(*box, key, "false,\n");
   }
   return 1;
 }
